ZopsScale always runs with a memory budget of 1 GiB, so seeing how the phases behave under tighter or looser memory means changing a constant and rebuilding. Let the budget be chosen per run through the environment variable ZOPS_SCALE_MEMORY_MB, in MiB, with 1 GiB when it is unset. A value that is not a positive whole number should fail the benchmark with an error, and the results should state the budget used.

The budget of each PSpace is derived from kMemoryBudget, divided by kPSpaces and scaled by cost.serialised / cost.Resident(). Nothing in that expression can be influenced from outside the program, although the deletion time limit just above it already comes from an environment variable. The fixed figure matters most for smaller runs: 1 GiB spread over about a million objects is roughly 1073 bytes per object, and a node with a value and two references probably needs far less. Such a run probably never goes over its budget, so it says little about eviction and reloading.

I read ZOPS_SCALE_MEMORY_MB in ZopsScale, next to the other variable, and keep kMemoryBudget as the default. Another benchmark argument would also work, but it would change the names under which the existing results appear and multiply runs that are already long. The value stays a budget in resident bytes, and the conversion to serialised bytes stays where it is. Whoever sets the variable therefore thinks in real memory and does not have to know what the collector counts.

std::atof, as used for the deletion limit, is too lenient here. It turns a typing mistake into 0, and a budget of 0 would probably make the run collect after every batch while looking like a valid result. I use std::strtoll and require that the whole text is consumed, that the number is at least 1, and that it does not exceed INT64_MAX >> 20, so the shift to bytes cannot overflow. Anything else calls SkipWithError and returns. The check comes before FirstResidentCost, so a bad value is refused before ZopsScale asks for that measurement.

With the variable unset, memoryBudget is 1073741824 and each of the eight spaces has a share of 134217728 bytes before scaling, exactly as now. With ZOPS_SCALE_MEMORY_MB=64, the present code ignores the variable and uses the same 134217728, whereas the new code gets 67108864 bytes in total and 8388608 per space before scaling. With "64MB", strtoll stops at the "M", so the benchmark reports an error instead of silently taking 64. An empty value and "0" are refused in the same way.

The space_budget_bytes counter is in serialised bytes and depends on the measured node cost, so the chosen budget cannot be read from it directly. I therefore add a memory_budget_mb counter beside it, which keeps saved results from different budgets distinguishable. The opening comment names kMemoryBudget as the budget, so it has to describe the variable and the default. A check should pin down that an unset variable reports 1024 and leaves the per-space computation as it is, that 64 reports 64 with a proportionally smaller space_budget_bytes for the same measured cost, and that "0" and "64MB" end in the error.

@@ -19,11 +19,12 @@
 //   delete   deletion batches (DosWriter::DeleteSomeObjects, what the writer thread runs)
 //            until none is left, or until ZOPS_SCALE_DELETE_SECONDS (default 300) passed.
 //
-// Memory budget: kMemoryBudget bytes of resident objects for the whole store, split evenly
-// over the PSpaces. The collector counts an object's serialised size against a space's budget
-// (SetEvictableObjectSizeInBytes), not its memory, so the benchmark sets each space's budget to
-// its share of kMemoryBudget times the serialised bytes per resident byte of a node (both
-// measured first, see ZopsResidentBytes).
+// Memory budget: ZOPS_SCALE_MEMORY_MB MiB (a positive whole number; default kMemoryBudget, 1 GiB)
+// of resident objects for the whole store, split evenly over the PSpaces; the counter
+// memory_budget_mb reports it. The collector counts an object's serialised size against a
+// space's budget (SetEvictableObjectSizeInBytes), not its memory, so the benchmark sets each
+// space's budget to its share of the memory budget times the serialised bytes per resident byte
+// of a node (both measured first, see ZopsResidentBytes).
 //
 // ZopsResidentBytes/<N>: what N nodes cost in memory (resident set growth, /proc/self/statm),
 // per node, in four states: a plain C++ struct with the same fields (value and two raw
@@ -272,10 +273,21 @@
   const std::int64_t total = groupsPerSpace * kPSpaces * (kSubTree + 1);
   const char* capText = std::getenv("ZOPS_SCALE_DELETE_SECONDS");
   const double deleteCap = capText != nullptr ? std::atof(capText) : 300.0;
+  std::int64_t memoryBudget = kMemoryBudget;
+  if (const char* budgetText = std::getenv("ZOPS_SCALE_MEMORY_MB")) {
+    char* end = nullptr;
+    const long long mb = std::strtoll(budgetText, &end, 10);
+    // The upper bound keeps the budget in bytes within 64 bits.
+    if (end == budgetText || *end != '\0' || mb < 1 || mb > (INT64_MAX >> 20)) {
+      state.SkipWithError("ZOPS_SCALE_MEMORY_MB is not a positive whole number of MiB");
+      return;
+    }
+    memoryBudget = static_cast<std::int64_t>(mb) << 20;
+  }
   const ResidentCost& cost = FirstResidentCost(std::min<std::int64_t>(n, 1000000));
   // The evictor counts serialised bytes: each space's budget is its share of the memory budget,
   // in those units.
-  const auto spaceBudget = static_cast<std::int64_t>(static_cast<double>(kMemoryBudget) / kPSpaces *
+  const auto spaceBudget = static_cast<std::int64_t>(static_cast<double>(memoryBudget) / kPSpaces *
                                                      cost.serialised / cost.Resident());
 
   Phase persist{"persist"};
@@ -500,6 +512,7 @@
   state.counters["objects_left"] = static_cast<double>(left);
   state.counters["collections"] = static_cast<double>(gcs);
   state.counters["resident_after_walk"] = static_cast<double>(residentAfterWalk);
+  state.counters["memory_budget_mb"] = static_cast<double>(memoryBudget) / (1 << 20);
   state.counters["space_budget_bytes"] = static_cast<double>(spaceBudget);
   state.counters["peak_rss_mb"] = static_cast<double>(PeakRssBytes()) / (1 << 20);
   state.counters["lib_bytes_per_object"] = cost.Resident() - cost.plain;
